The search for a rest's stem can use a lower hook that was found for a different candidate. When the eighth rest test refuses a box early, for example because it is jagged, the lower hook of an earlier candidate stays in place. A later stem search then estimates the top of a short stem from that foreign hook, so the same ink can give different stems depending on what was tested before. An early refusal should leave an empty lower hook, and the stem search should ignore a hook that does not overlap the box it is given. Stem searches whose hook overlaps the box should behave as they do now.

`TestEighthRest` clears `m_lower` only in step E5, and the `IsJagged` check in E4 returns false before that point. A box refused there leaves the tracer with whatever lower hook it held on entry. If the last hook came from another candidate, that hook is still held after the refusal. The failed test gives the caller no sign of this, since false is its normal answer for a box that is not an eighth rest.

The stale hook matters because `FindRestStem` decides its number of passes from `m_lower`. At present `passes` is 2 whenever `m_lower.rect` is not empty, wherever that rectangle lies. In the second pass, a stem followed for fewer than 0.8 S rows has its top re-estimated, and `stopRow` is the larger of `r.top` and the hook's centre row. A foreign hook therefore does two wrong things: it permits an estimate that should not be made at all, and it sets the row that limits it. The result then depends on the order in which candidates are tested, not just on the ink.

Take `m_nS` = 20 and a box with columns 200 to 220 and rows 100 to 150. Suppose an earlier candidate on the same stave left a hook at columns 40 to 52 and rows 102 to 114. The present lines see a non-empty rectangle and set `passes` to 2. If no stem is accepted in the first pass and a foot is followed for 6 rows, 6 is below 0.8 × 20 = 16, so the estimate runs with `stopRow` = max(100, 108) = 108. Row 108 is the middle of a hook 148 columns to the left of this box. With the new condition the two rectangles share no pixel, `passes` is 1, and the estimate is never made for this box.

The first part of the fix is to clear `m_lower` on entry to `TestEighthRest`, before anything can return. In the jagged case, the next test of that candidate then starts without a hook. The call in E5 becomes redundant, because the hook is already empty by then, so I drop it there. I leave `m_stem.SetRectEmpty()` where it is, since `FindRestStem` empties the stem itself before it searches. A caller that reads the lower hook after an early refusal now gets an empty one instead of an old one.

Clearing on entry does not cover every route. `ReadsAsSixteenthRest` is called on its own from the recogniser, and the tests call the hook finders directly, so a stem search may also follow something other than the eighth test. That is why `FindRestStem` also checks that the hook overlaps its box. I considered having it clear `m_lower` itself, but the eighth test finds the head first precisely so that the stem search can use it, and clearing there would remove the second pass altogether.

I use overlap rather than requiring the hook or its centre to lie inside the box. A hook that belongs to the box may reach past its edge, because a run of ink does not stop at the box, and a stricter rule could refuse it. `CRect::IntersectRect` answers 0 for rectangles that do not overlap, including ones that only touch, which is the distinction I need. The centre of an overlapping hook can still lie above the box, so the limit at `r.top` stays necessary, and I say so beside it.

For a hook that overlaps the box, `passes` is still 2 and `stopRow` is computed as before. In the same example, a hook at columns 202 to 212 and rows 102 to 114 gives 2 passes and `stopRow` 108 under both the present and the new lines. With an empty hook, both give one pass. The only input treated differently in the stem search is a non-empty hook that lies completely off the box.

A test should pin down both halves. One case finds a lower hook in one box, runs `TestEighthRest` on a jagged box elsewhere, and expects an empty lower hook afterwards. Another runs `FindRestStem` on a box with a short stem, once with no hook held and once with a hook from a distant box, and expects the same stem rectangle, length and width. A third keeps an overlapping hook and checks that the top of a short stem is still estimated.

@@ -124,6 +124,9 @@
 // copy; nScore is written only on success.
 bool CRestTracer::TestEighthRest(CRect& r, int& nScore)
 {
+    // Cleared before anything can refuse the box. A test that returned with the hook of an earlier
+    // candidate still held would hand it to the stem search of the next test.
+    ClearHook(m_lower);
     // Taken before the trim, so the share of rows examined at the top follows the received height.
     const int h0 = r.bottom - r.top;
     const int s = m_nS;
@@ -166,11 +169,10 @@
     // E4.
     if (IsJagged(r))
         return false;
-    // E5.
+    // E5. The lower hook is still empty here, as it was cleared on entry.
     m_nH = r.bottom - r.top;
     m_nW = r.right - r.left;
     m_stem.SetRectEmpty();
-    ClearHook(m_lower);
     // The head must be found first: FindRestStem reads m_lower to decide whether a second pass is
     // worth making and how far up it may look.
     FindEighthHead(r);
@@ -361,8 +363,9 @@
 
 // Tries foot rows from the bottom up, follows the ink upward from each and keeps the first stem
 // that is long and thin enough. The first pass takes stems only as followed; the second, made when
-// m_lower holds a hook, may also estimate the top of a short one. On failure m_stem is empty and
-// both measures are 0.
+// m_lower holds a hook that overlaps r, may also estimate the top of a short one. A hook lying
+// wholly outside r is treated as if there were none. On failure m_stem is empty and both measures
+// are 0.
 void CRestTracer::FindRestStem(const CRect& r)
 {
     const int s = m_nS;
@@ -380,8 +383,14 @@
     m_bStemReadHook = false;
     // A stem followed for less than 0.8 S has its top re-estimated only when no foot gives a stem
     // as followed.
-    // Without a lower hook the second pass would repeat the first one.
-    const int passes = m_lower.rect.IsRectEmpty() ? 1 : 2;
+    // Without a lower hook the second pass would repeat the first one. A hook that shares no pixel
+    // with the box was found for another candidate, and its centre says nothing about where this
+    // stem ends, so it counts as no hook. Overlap is enough: a hook of this box may reach past the
+    // box's edge.
+    CRect common;
+    const bool bHookInBox
+        = !m_lower.rect.IsRectEmpty() && common.IntersectRect(&m_lower.rect, &r);
+    const int passes = bHookInBox ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (int f = 1; f < e; ++f) {
             const int footRow = r.bottom - f;
@@ -445,7 +454,8 @@
             }
             const double meanWidth = double(widthSum) / followed;
             // The top re-estimated when little of the stem could be followed: up the ink right of the
-            // foot towards the centre of the head held, until more than 0.2 S thin rows.
+            // foot towards the centre of the head held, until more than 0.2 S thin rows. The head
+            // overlaps the box, but its centre may still lie above it, hence the limit at r.top.
             m_bStemReadHook = m_bStemReadHook || (pass == 1 && followed < 0.8 * s);
             if (pass == 1 && followed < 0.8 * s) {
                 const int stopRow = std::max(int(r.top), int(m_lower.rect.CenterPoint().y));
